VanDerPauwResistivity loses digits when the two resistances are far apart. The error grows with their ratio, and at extreme ratios the returned resistivity is plainly wrong, although the function is documented as accurate to the last bit of a double. The result should stay accurate to about double rounding for strongly unequal resistances too, whichever of the two is passed first. Also, if GSL cannot allocate its solver, the function should return NaN; today that either aborts the program or yields the upper bracket end as if it were the answer.

VanDerPauwResistivity looks for the rho at which VanDerPauwSum is zero, and VanDerPauwSum computes exp(-a/rho) + exp(-b/rho) - 1. The bracket and the stopping tolerance of 2 * DBL_EPSILON are strict enough. The weak point is the function handed to GSL. Brent's method can only place the root as precisely as the sign of that function can be trusted near it, and for unequal resistances the sign becomes noise well before the tolerance is reached.

The cause is cancellation. When one resistance is much smaller than the other, its term is very close to 1 at the root, and the other term is tiny. The equation then balances that tiny term against the small amount by which the first term falls short of 1. Forming exp(-b/rho) as a double near 1 rounds that shortfall to a multiple of about 1.1e-16, and the later addition rounds again. Subtracting 1 afterwards cannot bring the lost digits back.

As a first example I take scaled values a = 1 and b = 1e-12. The root is near rho = 0.0409, where both balancing quantities are about 2.44e-11. A rounding error of order 1e-16 against 2.44e-11 is a few parts in a million in the term, which becomes up to a few parts in ten million in rho. So the present lines can be wrong around the seventh significant digit. With the shortfall computed directly, it keeps its full relative precision, and rho comes out to about double rounding.

A more extreme pair shows the failure clearly. With a = 1 and b = 1e-20, exp(-b/rho) rounds to exactly 1 over most of the bracket, and the whole sum becomes exactly zero once exp(-a/rho) drops to about 1.1e-16, which happens near rho = 0.0272. Below that there is a wide plateau of false zeros, and the solver stops at whichever point of it it hits first. The true root is near 0.0236. At 0.0272 the new function is still positive, because 1.1e-16 is far larger than the 3.7e-19 it is weighed against, so the search carries on to the real root. Such a pair is hardly a sound measurement, but a bad contact could probably produce a strongly unequal one, and a plausible wrong number is worse there than a correct solution of the equation.

The remedy is std::expm1, which returns exp(x) - 1 without passing through a number near 1. It has to go on the term of the smaller resistance, since that is the one that approaches 1. Applied to the larger resistance's term, it would leave the cancellation where it is. For that reason the struct should hold the two scaled values by size instead of by argument position. Sorting the resistances once with std::minmax, before scaling, does this, and it makes the result independent of the argument order.

I considered taking logarithms of both sides and finding the zero of the difference. That is also well conditioned, but the function would no longer look like the van der Pauw equation, and the bracket argument in the comment would have to be restated. I also considered a hand-written Newton iteration without GSL. The documented method is Brent's, between these two bounds, and neither the method nor the bounds are at fault. Keeping both confines the numerical change to how the function is evaluated.

The bracket keeps its values: lo is still the smaller scaled value over ln 2, and hi is still the sum over 2 ln 2. At lo the expm1 term is -1/2 and the other term is at most 1/2, so the sign argument holds up to rounding. With smaller = 1 and larger = 2, the end values are still -0.25 and about +0.03. For nearly equal resistances, rounding can still hide the sign change, and GSL then refuses the bracket. Returning hi is right in that case, because hi differs from the root only in second order of the resistances' relative difference, which is then below rounding.

The error handling around the solver has a related fault. gsl_root_fsolver_alloc runs before the handler is switched off, so a failed allocation under GSL's default handler aborts the program and the test of solver never gets its chance. If the handler is already off, the null solver skips the search and hi is returned. For unequal resistances hi is simply a wrong resistivity. NaN is already this function's answer for unusable input, so it is the natural result here as well.

That adds a return between switching the handler off and restoring it. Since the setting is process-wide, forgetting to restore it on one path would affect all other GSL use in the program. A small scope object that saves the old handler and puts it back in its destructor covers both paths. Declared before the solver, it also outlives it, so the handler is restored only after the solver has been freed.

The existing tests expect NaN for a zero resistance and for a negative thickness, and the check that handles those stays in front of all this. A new test should use ratios such as 1e-6 and 1e-12, and check the residual with expm1 on the smaller term relative to the larger term, because the plain sum hides the very error in question. It should also swap the two resistances and expect the identical double. The allocation failure is hard to provoke in a test, so I would settle that by reading the code.

@@ -20,13 +20,30 @@
 // closed form: its two scaled resistances go to GSL through an untyped pointer, and VanDerPauwSum
 // is the function whose zero is sought.
 struct VanDerPauw {
-    double a, b; // pi R_A d, pi R_B d
+    double larger, smaller; // pi R d of the larger and of the smaller of R_A, R_B
 };
 
 double VanDerPauwSum(double rho, void* params) {
     const auto* v = static_cast<const VanDerPauw*>(params);
-    return std::exp(-v->a / rho) + std::exp(-v->b / rho) - 1;
+    // The further the resistances are apart, the closer the smaller one's term comes to 1, and the
+    // zero is where its small distance from 1 equals the other term. expm1 gives that distance to
+    // full precision; exp followed by - 1 would round most of its digits away.
+    return std::exp(-v->larger / rho) + std::expm1(-v->smaller / rho);
 }
+
+// Keeps GSL's error handler off while it lives. GSL's default handler aborts the program; with it
+// off, errors come back as status codes and null pointers. The setting is process-wide, so the old
+// handler is put back at the end of the scope, whichever way that is left.
+class GslErrorsOff {
+public:
+    GslErrorsOff() : old_(gsl_set_error_handler_off()) {}
+    ~GslErrorsOff() { gsl_set_error_handler(old_); }
+    GslErrorsOff(const GslErrorsOff&) = delete;
+    GslErrorsOff& operator=(const GslErrorsOff&) = delete;
+
+private:
+    gsl_error_handler_t* old_;
+};
 
 } // namespace
 
@@ -43,26 +60,30 @@
     if (!good(resistanceA) || !good(resistanceB) || !good(thickness))
         return std::nan("");
     const double pi = 3.14159265358979323846, ln2 = std::log(2.0);
-    VanDerPauw v{pi * resistanceA * thickness, pi * resistanceB * thickness};
-    // At lo the smaller resistance's term is exactly 1/2 and the other at most 1/2, so the
-    // function is not above zero there; Brent's method needs opposite signs at the ends. With a =
-    // 1 and b = 2, lo = 1.443 gives -0.25 and hi = 2.164 gives about +0.03.
-    double lo = std::min(v.a, v.b) / ln2, hi = (v.a + v.b) / (2 * ln2);
+    // Sorted by size, since VanDerPauwSum treats the two terms differently; this also makes the
+    // result independent of the order of the arguments.
+    const auto [smaller, larger] = std::minmax(resistanceA, resistanceB);
+    VanDerPauw v{pi * larger * thickness, pi * smaller * thickness};
+    // At lo the smaller resistance's term is 1/2 and the other at most 1/2, so the function is not
+    // above zero there; Brent's method needs opposite signs at the ends. With smaller = 1 and
+    // larger = 2, lo = 1.443 gives -0.25 and hi = 2.164 gives about +0.03.
+    double lo = v.smaller / ln2, hi = (v.larger + v.smaller) / (2 * ln2);
     // Finite inputs can still overflow or underflow in the products.
     if (!good(lo) || !good(hi))
         return std::nan("");
     if (!(hi > lo))
         return hi; // R_A = R_B: rho = pi d R / ln 2 exactly
+    // Before the solver, so that a failed allocation is reported by a null pointer too.
+    const GslErrorsOff errorsOff;
     gsl_function fn{&VanDerPauwSum, &v};
     std::unique_ptr<gsl_root_fsolver, decltype(&gsl_root_fsolver_free)> solver(
         gsl_root_fsolver_alloc(gsl_root_fsolver_brent), &gsl_root_fsolver_free);
-    // GSL's default handler aborts the program. With it off, errors come back as the status codes
-    // tested below; the setting is process-wide, so the old handler is put back before returning.
-    gsl_error_handler_t* old = gsl_set_error_handler_off();
+    if (!solver)
+        return std::nan(""); // hi would be wrong for unequal resistances
     // Stays the result if GSL refuses the bracket, as when rounding leaves no sign change between
-    // nearly equal resistances.
+    // nearly equal resistances; hi then differs from the zero by no more than rounding.
     double root = hi;
-    if (solver && gsl_root_fsolver_set(solver.get(), &fn, lo, hi) == GSL_SUCCESS) {
+    if (gsl_root_fsolver_set(solver.get(), &fn, lo, hi) == GSL_SUCCESS) {
         for (int i = 0; i < 200; ++i) {
             if (gsl_root_fsolver_iterate(solver.get()) != GSL_SUCCESS)
                 break;
@@ -73,7 +94,6 @@
                 break;
         }
     }
-    gsl_set_error_handler(old);
     return root;
 }
 
